The grid geometry tests in `tests/placement/GrilleTest.cpp` rest on hand-picked coordinates, and the range of overlapping starts and the per-cell tables are tried only on grids that begin at day 0, slot 0. A bound or index that confuses a grid's size with its corners would pass there. Please check overlap ranges, linear indexes, run tests, walks with an exclusion and per-cell tables systematically on small grids, including grids that start elsewhere. Expectations should come from the definitions, and a failure should name the coordinate. The placement engine relies on these answers without checking bounds itself.

The tests for `TypeGrille` and its companions work by example: a grid, a few coordinates, and the answer worked out by hand. That is good for reading, but each operation is a statement about a whole set of coordinates, and a few samples leave room for a wrong formula that happens to agree on them. `Grille.h` says that the engine never has to check bounds before it asks, so a wrong answer here probably turns into a wrong placement and not into an error.

The clearest weakness is the choice of grids. The `PlageTouchee` test uses `TypeGrille::Master(5, 10)`, whose first slot is 0 and whose last slot is 9. The test of the per-cell tables uses a grid from `C(0, 0)` to `C(1, 2)`. When a grid starts at the origin, its last slot equals its slot count minus one, and subtracting its first corner changes nothing. A mix-up between size and corners therefore has no effect on either test.

Take a `PlageTouchee` that clips its upper end to `FNbHoraires - 1` instead of `FCoordFin.Horaire`. On the master grid of 10 slots both are 9, so the present cases pass. On a grid from `C(1, 2)` to `C(3, 7)` there are 6 slots, so the wrong clip stops at 5. With the reference at `C(2, 7)` for 2 slots and a run of 3 to place, the overlapping starts are 5 to 8, and the right answer within the grid is 5 to 7. The faulty version answers 5 to 5, and the new check fails at slots 6 and 7.

I considered simply adding rows to `CasPlageTouchee` and more single coordinates to the other tests. That closes the holes I can think of and leaves the others, and each row needs its own hand calculation. The grids here are tiny, so it is cheap to try each coordinate in and around one of them and compare the answer with the definition. The present examples stay as they are, because they explain the arithmetic better than a loop does.

A sweep is only worth having if its expected values do not repeat the formula under test. For overlaps I therefore use `PartagentUnCreneau`, which goes through the slots of one run and asks whether any of them belongs to the other. It has no `- 3 + 1` in it and no clipping. For membership I rely on `Contient`, which `Grille.h` defines as two plain range comparisons on the corners.

The second helper, `Voisinage`, lists the coordinates of a grid widened by a margin, day after day and slot after slot. With a margin of 0 it gives the grid's own cells in walk order, and with a larger margin it adds the surroundings, where the answers must be false or empty, except that `Concerne` must be true for a run that starts before the grid's slots and reaches them. Using one helper for both keeps the five sweeps short and makes the order explicit, which matters for the linear index and for the walk.

For `PlageTouchee` I take each cell of the grid as the reference, with reference durations 1 to 3 and studied durations 1 to 4, and I compare `p.Contient(c)` with the definition over a margin of 1. That margin is enough: the answer is a rectangle, so one that holds the right cells and also spills out of the grid must include a coordinate just outside it. I keep the references inside the grid. What a run that starts before the first slot should give is a separate question, and I do not want to settle it in passing.

`_Lineariser` already has exact values for three cells and several refusals, on 3 days of 4 slots. I use the same grid, go through its neighbourhood with a margin of 2, and expect the indexes to count up from 0 without a gap. The output starts at -7 for each coordinate and must still be -7 after a refusal. At the end the count must equal `NbCases()`, which is 12 here. Together these checks say that the index is a numbering of the cells in walk order, which is what the tables depend on.

For `Concerne`, the checks beside the new test use a run that starts on the grid's last slot, one that starts just after it, and one on a day outside the grid. The case I most want to add is a run longer than the grid that covers it completely. On slots 4 to 6, a run of 5 from slot 3 occupies 3 to 7, so neither of its ends lies in the grid although the answer must be true. An implementation that looked only at the two ends would get it wrong. Durations 1 to 5 with a margin of 3 include that run along with the ordinary ones.

The walk test ends with an excluded last cell, a fully excluded grid and an empty grid. Its grid has two days, so no cell in it is surrounded by others on all sides. I use a grid of 3 by 3 and exclude, in turn, each rectangle whose corners lie in the neighbourhood of margin 1. Those 225 rectangles include the single middle cell, a whole day, a column of slots and rectangles that only touch the grid from outside. `Parcourir` also checks that a finished walk stays finished, so each exclusion gets that check too.

I build those excluded grids only from ordered corners, where the end is not before the start in either direction. `EstVide` treats reversed corners as an empty grid, and the walk is already tried with `TypeGrille::Vide()`. Skipping the reversed pairs keeps the sweep about real rectangles.

For the tables, the grid goes from `C(1, 2)` to `C(3, 5)`, and the neighbourhood with a margin of 1 has 30 coordinates, which fits within the 52 weeks. Each coordinate writes its own number into the week of that number, in both tables, and the reads begin only after the last write. A stray write therefore shows up wherever it lands. For instance, `C(1, 6)` has number 12. If its index wrapped to 4, it would fall on `C(2, 2)`, which has number 14, and that cell would then show week 12 as well as week 14. The present test, on a grid at the origin, also cannot tell an index that forgets the first corner: there `C(1, 2)` is cell 5 with or without the subtraction.

Loops like these are unpleasant when they fail without context, so each check carries the coordinate through `Dump()`, and the durations or the two corners where they matter. The header guarantees the `<day, slot>` form, so the messages read the same way as the coordinates in the tests. The number of checks stays in the thousands for the largest sweep, and each is a handful of integer comparisons, so I expect no noticeable cost.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expectations follow from the comments and inline definitions in `Grille.h`. The bodies of `PlageTouchee`, `Concerne`, `MoveNext` and the tables still have to be confronted with them by running the suite. If one of the sweeps fails, I would first suspect the implementation, because the expected side is deliberately simple enough to verify by reading.

@@ -15,6 +15,24 @@
 
 TypeCoordGrille C(int32_t j, int32_t h) {
     return TypeCoordGrille::Creer(j, h);
+}
+
+// The coordinates of the grid widened by marge days and slots on each side, in walk order; with a
+// margin of 0, the grid's own cells.
+std::vector<TypeCoordGrille> Voisinage(const TypeGrille& g, int32_t marge) {
+    std::vector<TypeCoordGrille> r;
+    for (int32_t j = g.FCoordDebut.Jour - marge; j <= g.FCoordFin.Jour + marge; ++j)
+        for (int32_t h = g.FCoordDebut.Horaire - marge; h <= g.FCoordFin.Horaire + marge; ++h)
+            r.push_back(C(j, h));
+    return r;
+}
+
+// Whether two runs of slots of the same day share a slot. It tries the slots one by one, so that
+// the sweeps below do not repeat the engine's arithmetic.
+bool PartagentUnCreneau(int32_t h1, int32_t duree1, int32_t h2, int32_t duree2) {
+    for (int32_t h = h1; h < h1 + duree1; ++h)
+        if (h >= h2 && h < h2 + duree2) return true;
+    return false;
 }
 
 // Debut and Fin are both inclusive and are not compared when Vide is true.
@@ -26,7 +44,7 @@
     int32_t Debut, Fin;  // slots of the reference day
 };
 
-// Grid: days 0 to 4, slots 0 to 9.
+// Grid: days 0 to 4, slots 0 to 9. The next test takes a grid that starts away from the origin.
 TEST(Grille, PlageToucheeGivesTheStartsThatOverlapTheReferenceRunClippedToTheGrid) {
     const TypeGrille g = TypeGrille::Master(5, 10);
     // The first case has the reference on slots 5 and 6 and a run of 3 to place: it overlaps when
@@ -52,6 +70,25 @@
     }
 }
 
+// Here the last slot (7) differs from the number of slots less one (5), and the first is not 0.
+TEST(Grille, PlageToucheeHoldsExactlyTheStartsThatShareASlotWithTheReference) {
+    const TypeGrille g = TypeGrille::Creer(C(1, 2), C(3, 7));
+    for (const auto& ref : Voisinage(g, 0)) {
+        for (int32_t dureeRef = 1; dureeRef <= 3; ++dureeRef) {
+            for (int32_t duree = 1; duree <= 4; ++duree) {
+                const TypeGrille p = g.PlageTouchee(ref, dureeRef, duree);
+                for (const auto& c : Voisinage(g, 1)) {
+                    const bool attendu = g.Contient(c) && c.Jour == ref.Jour &&
+                        PartagentUnCreneau(ref.Horaire, dureeRef, c.Horaire, duree);
+                    EXPECT_EQ(p.Contient(c), attendu)
+                        << "reference " << ref.Dump().toStdString() << " of " << dureeRef << ", start "
+                        << c.Dump().toStdString() << " of " << duree;
+                }
+            }
+        }
+    }
+}
+
 TEST(Grille, LineariserIsDayMajorAndNeverWrapsToTheNextDay) {
     const TypeGrille g = TypeGrille::Creer(C(1, 2), C(3, 5));  // 3 days of 4 slots
     // A value no index can take, so the failing calls below can be shown to leave the output
@@ -75,6 +112,20 @@
     EXPECT_EQ(i, -7);
 }
 
+TEST(Grille, LineariserNumbersTheCellsInWalkOrderWithoutAGap) {
+    const TypeGrille g = TypeGrille::Creer(C(1, 2), C(3, 5));
+    int32_t suivant = 0;
+    for (const auto& c : Voisinage(g, 2)) {
+        SCOPED_TRACE(c.Dump().toStdString());
+        const bool dedans = g.Contient(c);
+        int32_t i = -7;
+        EXPECT_EQ(g._Lineariser(c, i), dedans);
+        EXPECT_EQ(i, dedans ? suivant : -7);
+        if (dedans) ++suivant;
+    }
+    EXPECT_EQ(suivant, g.NbCases());
+}
+
 TEST(Grille, ConcerneTestsTheDayAndWhetherTheRunMeetsTheSlots) {
     const TypeGrille g = TypeGrille::Creer(C(0, 4), C(2, 6));
     EXPECT_TRUE(g.Concerne(C(1, 2), 3));   // slots 2-4 meet slot 4
@@ -83,6 +134,18 @@
     EXPECT_TRUE(g.Concerne(C(1, 6), 5));
     EXPECT_FALSE(g.Concerne(C(1, 7), 1));
     EXPECT_FALSE(g.Concerne(C(3, 4), 1));
+}
+
+// Runs of 5 slots are longer than the grid's 3: from slot 3 such a run covers the grid with both
+// of its ends outside.
+TEST(Grille, ConcerneAgreesWithASlotBySlotSearchAroundTheGrid) {
+    const TypeGrille g = TypeGrille::Creer(C(0, 4), C(2, 6));
+    for (const auto& c : Voisinage(g, 3)) {
+        for (int32_t duree = 1; duree <= 5; ++duree) {
+            const bool attendu = g.ContientJour(c.Jour) && PartagentUnCreneau(c.Horaire, duree, 4, 3);
+            EXPECT_EQ(g.Concerne(c, duree), attendu) << c.Dump().toStdString() << " of " << duree;
+        }
+    }
 }
 
 TEST(Grille, InitialisersSetCornersAndCounts) {
@@ -132,6 +195,23 @@
     EXPECT_TRUE(Parcourir(TypeGrille::Vide(), TypeGrille::Vide()).empty());
 }
 
+// The excluded rectangles include the middle cell alone, whole days, and some beside the grid.
+TEST(Grille, AWalkKeepsExactlyTheCellsOutsideTheExcludedRectangle) {
+    const TypeGrille g = TypeGrille::Creer(C(1, 1), C(3, 3));
+    const std::vector<TypeCoordGrille> coins = Voisinage(g, 1);
+    for (const auto& debut : coins) {
+        for (const auto& fin : coins) {
+            if (fin.Jour < debut.Jour || fin.Horaire < debut.Horaire) continue;
+            const TypeGrille exclue = TypeGrille::Creer(debut, fin);
+            std::vector<TypeCoordGrille> attendu;
+            for (const auto& c : Voisinage(g, 0))
+                if (!exclue.Contient(c)) attendu.push_back(c);
+            EXPECT_EQ(Parcourir(g, exclue), attendu)
+                << "excluded " << debut.Dump().toStdString() << " to " << fin.Dump().toStdString();
+        }
+    }
+}
+
 TEST(Grille, PerCellTablesReadEmptyAndIgnoreWritesOutsideTheGrid) {
     const TypeGrille g = TypeGrille::Creer(C(0, 0), C(1, 2));
     TypeDomaine d;
@@ -170,5 +250,31 @@
     EXPECT_TRUE(domaines.GetDomaine(C(0, 2)).EstVide());
 }
 
+TEST(Grille, PerCellTablesKeepTheCellsApartInAGridAwayFromTheOrigin) {
+    const TypeGrille g = TypeGrille::Creer(C(1, 2), C(3, 5));
+    const std::vector<TypeCoordGrille> voisins = Voisinage(g, 1);  // 30 coordinates, 12 in the grid
+    TIntegerParSemaineParPlace entiers(g);
+    TypeDomaineParPlace domaines;
+    domaines.Init(g);
+    // Each coordinate writes its own number, from 1, in the week of that number. The reads wait
+    // for the last write, so a write that lands in another cell shows there.
+    for (size_t k = 0; k < voisins.size(); ++k) {
+        TypeDomaine d;
+        d.AjouterSemaine(unsigned(k + 1));
+        entiers.Add(voisins[k], d, int32_t(k + 1));
+        domaines.Add(voisins[k], d);
+    }
+    for (size_t k = 0; k < voisins.size(); ++k) {
+        SCOPED_TRACE(voisins[k].Dump().toStdString());
+        const bool dedans = g.Contient(voisins[k]);
+        const int numero = int(k + 1);
+        const TypeIntegerParSemaine vals = entiers.GetVals(voisins[k]);
+        for (int s = 1; s <= 52; ++s) EXPECT_EQ(vals[s], dedans && s == numero ? numero : 0) << "week " << s;
+        TypeDomaine attendu;
+        if (dedans) attendu.AjouterSemaine(unsigned(numero));
+        EXPECT_EQ(domaines.GetDomaine(voisins[k]), attendu);
+    }
+}
+
 }  // namespace
 }  // namespace orv
